The configuration load target only ever loads at the Administrator level, so its check that the earlier access level comes back has only ever been made against that one level. A load that always ended as Administrator would pass. Please let whoever starts the fuzzer choose the Factory level through the environment variable FUZZ_ACCESS_LEVEL: 0 for Factory, 1 for Administrator. Runs without the variable should load at the Administrator level as today, and any other value should stop the run at the start. Since a saved input holds just the file's bytes, failure messages should name the level used.

The target calls `enter_level(1)` before every load and afterwards compares `access_level()` with the same literal 1. The header comment promises that the level in force before comes back, but a single starting level cannot really show that. Code that saved the level and restored it, and code that simply set level 1 at the end, look identical to this check. The window knows three levels: 0 for Factory, 1 for Administrator and 2 for User.

I want the level to come from outside the input. The header says that the input is the file's bytes, and the target writes `data` unchanged to `input.xml`. Taking a leading byte as the level would shift the meaning of any saved input or seed, and a plain configuration file could no longer serve as an input. Loading each input once per level would avoid that, but it would double the work for every input in a target that already drives a whole window. An option for the run leaves the input format alone, and two runs can cover the two levels.

An environment variable suits this better than a command-line argument. The fuzzer reads the command line itself, and `absolute_arguments` also rewrites parts of it, so an argument of my own would have to get past both. `FUZZ_ACCESS_LEVEL` is read by a helper, `load_level()`, which keeps the result in a function-local static. The level is therefore fixed for the whole process and cannot change between two inputs.

I accept 0 and 1 and refuse the User level. The last check demands that an unreported file queues something, and at the User level loading is probably restricted, so that property may not be meant to hold there. Accepting 2 without settling this could produce failures that say nothing about the reader. An unset or empty variable gives 1, which is the level used now. Any other text, including "01" or "factory", goes to `fuzz::fail` with the text quoted. I call the helper in `LLVMFuzzerInitialize` before the rig is created, so a mistyped value ends the run before a window is built, and no run silently continues at the wrong level.

The new freedom creates one problem that I have to solve with it. A crash file holds only the configuration's bytes, so someone replaying it would not know which level to set. Each of the five property messages after a load therefore names the level. This changes their wording in default runs too, where they now mention level 1. The conditions stay the same except for the level comparison, which uses the chosen level in place of the literal.

Take a window that always left level 1 behind after a load, with the upload finished. Under the present lines `access_level() != 1` is false, and the defect passes. With `FUZZ_ACCESS_LEVEL=0`, the comparison becomes 1 against 0, and the run stops with "after the load at level 0: level 1, upload active 0". Without the variable the result is the same as at present, because the chosen level is again 1.

As a second example, take an input of just `<a>`. Qt's reader runs out of data inside the element, so `well_formed` returns false, and the load has to be reported. If it were not, the present message would be "a file that does not read to its end was not reported". In a Factory run the new message is "at level 0 a file that does not read to its end was not reported", which tells the reader how to replay it. The value 2 gets no as far as any input: the run stops with `FUZZ_ACCESS_LEVEL is "2", not 0 or 1`.

What is worth pinning down is a replay of the same seeds with the variable unset, set to 1 and set to 0, and a start with a wrong value that must abort. I expect the Factory replay to meet the same properties, since the comment states them without regard to the level, but that still has to be checked against the program. The header comment also has to change, because it names the Administrator level as the only one.

@@ -1,5 +1,7 @@
 // Any file loaded as a configuration into the real window (offscreen), the
-// upload confirmed, at the Administrator level. Input: the file's bytes.
+// upload confirmed, at the Administrator level, or at the Factory level when
+// the environment has FUZZ_ACCESS_LEVEL=0. Input: the file's bytes; the level
+// is no part of them, so the messages name it for whoever replays an input.
 //
 // Checked after every load: the confirmation came first; the level in
 // force before comes back and the upload has ended; a file Qt's reader
@@ -23,10 +25,26 @@
     return !xml.hasError();
 }
 
+// The access level every load of this run starts from: FUZZ_ACCESS_LEVEL,
+// 0 (Factory) or 1 (Administrator, also when it is unset or empty).
+int load_level()
+{
+    static const int level = [] {
+        const QByteArray text = qgetenv("FUZZ_ACCESS_LEVEL");
+        if (text.isEmpty() || text == "1")
+            return 1;
+        if (text != "0")
+            fuzz::fail("FUZZ_ACCESS_LEVEL is \"%s\", not 0 or 1", text.constData());
+        return 0;
+    }();
+    return level;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    load_level(); // a wrong setting ends the run before the window is built
     fuzz::absolute_arguments(argc, argv);
     fuzz::WindowRig::instance();
     return 0;
@@ -43,7 +61,8 @@
     // The rig's link has no port: it queues reads but refuses writes at
     // once (counted as cancelled), so both count as handed to the link.
     const uint32_t refused_before = w->link()->cancelled_count();
-    w->enter_level(1);
+    const int level = load_level();
+    w->enter_level(level);
     w->configuration().load_file_dialog = [file] { return file; };
     w->configuration().load_configuration();
 
@@ -52,16 +71,17 @@
     const int queued =
         w->link()->queue_length() + int(w->link()->cancelled_count() - refused_before);
     if (boxes.value(0) != "Confirm")
-        fuzz::fail("the upload was not confirmed first (boxes: %s)", qPrintable(boxes.join(", ")));
-    if (w->access_level() != 1 || w->configuration().upload_running())
-        fuzz::fail("after the load: level %d, upload active %d", int(w->access_level()),
-                   int(w->configuration().upload_running()));
+        fuzz::fail("at level %d the upload was not confirmed first (boxes: %s)", level,
+                   qPrintable(boxes.join(", ")));
+    if (w->access_level() != level || w->configuration().upload_running())
+        fuzz::fail("after the load at level %d: level %d, upload active %d", level,
+                   int(w->access_level()), int(w->configuration().upload_running()));
     if (!well_formed(data, size) && !reported)
-        fuzz::fail("a file that does not read to its end was not reported");
+        fuzz::fail("at level %d a file that does not read to its end was not reported", level);
     if (reported && queued != 0)
-        fuzz::fail("a reported file queued %d requests", queued);
+        fuzz::fail("at level %d a reported file queued %d requests", level, queued);
     if (!reported && queued == 0)
-        fuzz::fail("a file read to its end queued no upload");
+        fuzz::fail("at level %d a file read to its end queued no upload", level);
     rig.drop_queued_requests();
     return 0;
 }
